The stalled-stream tests model a server that stopped reading as a send path that either keeps taking a few bytes per write or takes none. A server can also stop in the middle of a frame, and that is the case where anything sent afterwards would be misread as the rest of that frame. Please cover it: a write given up or timed out with part of its frame out, a write that completes once there is room again, and the pump's endings with a pong or a queued frame partly sent. The existing cases must keep their checks.

The send path in these tests is `Pipe`, driven by `Narrow::write`. How much one write takes is decided by a single expression: nothing while `jammed`, otherwise the smaller of `bytes.size()` and `per_call`. So the path is in one of two states. Either every write makes progress, or no write does.

Neither state leaves a frame half sent for good. With `per_call` at 1, a frame of 308 bytes is finished after enough writes, because nothing ever tells the path to stop. With `jammed` set, not even the first byte of the frame goes out. A server that reads for a while and then stops falls between the two, and it is the more realistic stall.

The half-sent frame is also where a mistake costs most. The peer has read a head that announces a length, so it takes whatever bytes come next as payload. If the client gave up a write and then sent a close frame or another message, those bytes would vanish into the unfinished frame. As I know the socket's interface, a failed write closes the socket for exactly this reason, so that is the promise to pin down.

One could get there with what exists, by setting `jammed` from another thread while a write is under way. The cut would then depend on how the threads are scheduled, and the test could not say at which byte it happened. A cut inside the head and a cut inside the mask are worth distinguishing, so I want the position to be exact.

I therefore give `Pipe` a total as well: `room`, the number of bytes it still takes over all writes. `Narrow::write` takes the smallest of `bytes.size()`, `per_call` and `room`, and subtracts what it took. The default is the largest `std::size_t`, so a test that does not set `room` gets the same `n` as before. `jammed` and `per_call` keep their meaning, and the rest of the write, including the recorded wait and the reported count, does not change.

Take a binary payload of 300 bytes. Its length needs the 16-bit form, so the head has 4 bytes, the mask 4 more, and the whole frame 308. With `per_call` at 1 << 20 and no total, today's path accepts a request for the whole frame at once. With `room` at 100, the same request takes 100 bytes and reports a timeout with 100 taken, and the next one takes 0. The frame stays at 100 bytes until someone makes room.

I use four cut positions for that frame. One byte lies inside the head, 6 bytes end inside the mask, 100 end inside the payload, and 307 leave only the last byte missing. These are the places where an offset error in resuming or abandoning a frame would differ. The position right after the head and mask adds little beyond these.

To check the bytes I need to recognise an unfinished frame. `memws::sent_frames` treats a cut-off frame as a test failure, so it does not fit here. The client's mask is not known in advance, but `memws::frame` can build a masked frame from a given mask. The helper `begins_frame` reads whatever mask bytes went out, builds the whole frame with them, and asks whether the written bytes are a proper prefix of it. If the cut comes before the mask is complete, the missing mask bytes stay zero, which is harmless because the comparison never reaches them.

The first new test runs each cut twice, once given up and once timed out. For giving up, the check returns true as soon as one write has waited, so no second thread or sleep is needed. The error has to be `Stopped` in one run and `Failed` with `timed_out` set in the other, and the socket has to be closed in both. The timed-out runs use a write timeout of 100 ms, so the four of them should cost about 0.4 s.

The important step comes after the failure. If the path stayed full, a stray frame could not show up in `written`, and the test would prove nothing about it. So I give the path room again, try another `send_binary` and then `close`, and only then count the bytes. With a cut at 6, `written` must still hold exactly 6 bytes. A socket that sent anything after the failure would exceed that number.

The second new test is the opposite outcome. The same cuts happen, but the peer starts reading again while the write waits. I make the room inside the callback given to `give_up_writes_when`, once three waits are recorded, and return false from it. That runs on the socket's own thread between slices, so the order is fixed. The frame must arrive whole, and a text message sent after it must arrive as a separate second frame, which shows that the resumed write left the stream aligned.

For the pump I extend the existing table instead of writing another test. `Case` gets a `room` member that defaults to 0, so the six present rows stay as they are, and a path with `room` 0 takes nothing, just as a jammed one does. Six more rows repeat the same endings with 5 bytes taken. The pong for "keep" is 10 bytes long with its head and mask, and the frame for `{13, 1}` is 8, so 5 bytes cut either of them. The expected errors and events match the present rows, because a write that stalls part way should end the run in the same way as one that never began.

After each pump run the test also checks that `written` has `c.room` bytes and that they begin the frame that was waiting. This holds for the old rows too, where nothing goes out. The path stays full here, so this check shows which frame was cut, not that nothing was attempted after it. That second property belongs to the socket test, where room does come back.

The comments on the send path and on the pump test describe it as taking a few bytes at a time or nothing, so they have to mention the partial case too. The file also needs `<algorithm>`, `<array>` and `<limits>` for what the new code uses directly. No existing check is removed or loosened, and the time bounds of the pump test apply to the new rows unchanged. The live rows use a write timeout of 200 ms, so the two new ones should add well under a second.

@@ -1,12 +1,16 @@
 // The WebSocket client and the pump over streams that stall: a send path
-// that takes a few bytes at a time or none at all (a server that stopped
-// reading), and a large message that arrives in pieces down to one byte.
+// that takes a few bytes at a time, only the first part of a frame or none
+// at all (a server that stopped reading), and a large message that arrives
+// in pieces down to one byte.
 // Writes go on where a slice stopped and can be given up between slices;
 // reads end by their deadline inside a message and lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +30,17 @@
 using memws::Bytes;
 using memws::frame;
 
-constexpr uint8_t kBinary = 2, kText = 1, kPing = 9;
+constexpr uint8_t kBinary = 2, kText = 1, kPing = 9, kPong = 10;
+
+// Whether `written` is the beginning, and not the whole, of one masked frame
+// of `payload` (under the mask that `written` itself holds).
+bool begins_frame(const Bytes& written, uint8_t opcode, const Bytes& payload) {
+  const std::size_t mask_at = frame(opcode, payload).size() - payload.size();
+  std::array<uint8_t, 4> mask{};
+  for (std::size_t i = 0; i < mask.size() && mask_at + i < written.size(); ++i) mask[i] = written[mask_at + i];
+  const Bytes whole = frame(opcode, payload, true, 0, mask);
+  return written.size() < whole.size() && std::equal(written.begin(), written.end(), whole.begin());
+}
 
 // The byte i of the test messages.
 uint8_t pattern(std::size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
@@ -40,14 +54,15 @@
 using memws::Drip;
 
 // A send path with little or no room, shared with the test. Each write
-// takes at most `per_call` bytes (none while `jammed`); when it cannot take
-// them all it waits out its timeout, as a socket would (unless `hurry`), and
-// says how many went out. Reads give `incoming` over and over (empty: a
-// quiet peer).
+// takes at most `per_call` bytes (none while `jammed`), and all writes
+// together take no more than `room`; when it cannot take them all it waits
+// out its timeout, as a socket would (unless `hurry`), and says how many
+// went out. Reads give `incoming` over and over (empty: a quiet peer).
 struct Pipe {
   std::mutex mutex;
   Bytes written;
   std::size_t per_call = 0;
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // what is left of it
   bool jammed = true;
   bool hurry = false;
   Bytes incoming;
@@ -70,7 +85,8 @@
     std::size_t n = 0;
     {
       std::lock_guard lock(pipe_->mutex);
-      n = pipe_->jammed ? 0 : std::min(bytes.size(), pipe_->per_call);
+      n = pipe_->jammed ? 0 : std::min({bytes.size(), pipe_->per_call, pipe_->room});
+      pipe_->room -= n;
       pipe_->written.insert(pipe_->written.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       if (n == bytes.size()) return {};
       pipe_->waits.push_back(timeout);
@@ -182,6 +198,67 @@
   }
 }
 
+// Where the send path stops inside the frame of a 300-byte message (308 bytes
+// in all): in its head, in its mask, in its payload, before its last byte.
+constexpr std::size_t kCuts[] = {1, 6, 100, 307};
+
+TEST(StalledWrites, AFrameCutOffPartWayIsTheLastThingWritten) {
+  // Given up or timed out, nothing follows the part that went out, also when
+  // there is room again: the peer would take it for the rest of the frame.
+  const Bytes payload = message(300);
+  for (const bool give_up : {true, false}) {
+    for (const std::size_t cut : kCuts) {
+      SCOPED_TRACE(fmt::format("{} after {} bytes", give_up ? "given up" : "timed out", cut));
+      ws::Limits limits;
+      limits.write_slice = 1ms;
+      if (!give_up) limits.write_timeout = 100ms;
+      Narrowed n(limits);
+      n.pipe->jammed = false;
+      n.pipe->per_call = 1 << 20;
+      n.pipe->room = cut;
+      n.socket.give_up_writes_when([&] { return give_up && n.waited() > 0; });
+      auto w = n.socket.send_binary(payload);
+      ASSERT_FALSE(w);
+      EXPECT_EQ(w.error().kind, give_up ? ws::Error::Kind::Stopped : ws::Error::Kind::Failed);
+      EXPECT_EQ(w.error().timed_out, !give_up);
+      EXPECT_FALSE(n.socket.is_open());
+      n.pipe->room = 1 << 20;
+      EXPECT_FALSE(n.socket.send_binary(payload));
+      (void)n.socket.close();
+      EXPECT_EQ(n.pipe->written.size(), cut);
+      EXPECT_TRUE(begins_frame(n.pipe->written, kBinary, payload));
+    }
+  }
+}
+
+TEST(StalledWrites, AFrameCutOffPartWayGoesOnOnceThereIsRoom) {
+  const Bytes payload = message(300);
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    ws::Limits limits;
+    limits.write_slice = 1ms;
+    Narrowed n(limits);
+    n.pipe->jammed = false;
+    n.pipe->per_call = 1 << 20;
+    n.pipe->room = cut;
+    // Asked between the slices: the peer reads again after the third.
+    n.socket.give_up_writes_when([&] {
+      if (n.waited() >= 3) n.pipe->room = 1 << 20;
+      return false;
+    });
+    ASSERT_TRUE(n.socket.send_binary(payload));
+    EXPECT_GE(n.waited(), 3u);
+    ASSERT_TRUE(n.socket.send_text("next"));
+    const auto sent = n.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].opcode, kBinary);
+    EXPECT_TRUE(sent[0].payload == payload);
+    EXPECT_EQ(sent[1].opcode, kText);
+    EXPECT_EQ(sent[1].payload, memws::text_bytes("next"));
+    EXPECT_TRUE(n.socket.is_open());
+  }
+}
+
 TEST(StalledWrites, APongThatFindsNoRoomIsGivenUpInsideARead) {
   Narrowed n;
   n.pipe->incoming = frame(kPing, memws::text_bytes("keep"));
@@ -264,8 +341,8 @@
   }
 }
 
-// The pump over a send path that takes nothing while the server floods
-// pings (or is quiet): how each way of ending it goes.
+// The pump over a send path that takes nothing, or only part of a frame,
+// while the server floods pings (or is quiet): how each way of ending it goes.
 TEST(StalledPump, AFullSendPathEndsAsItShould) {
   struct Case {
     const char* name;
@@ -273,6 +350,7 @@
     const char* ending;  // "stop", "let go" or "live"
     std::optional<std::string> error;
     std::optional<std::string> closed;  // the Closed event's "{code} {reason}"
+    std::size_t room = 0;               // the bytes of the pong or frame that go out
   };
   const std::vector<Case> cases = {
       {"unloading while a pong waits", true, "stop", std::nullopt, std::nullopt},
@@ -281,12 +359,21 @@
       {"letting go while a frame waits", false, "let go", std::nullopt, std::nullopt},
       {"a live session's pong", true, "live", std::nullopt, "1006 timed out"},
       {"a live session's frame", false, "live", "send: timed out", std::nullopt},
+      {"unloading with part of a pong out", true, "stop", std::nullopt, std::nullopt, 5},
+      {"letting go with part of a pong out", true, "let go", std::nullopt, std::nullopt, 5},
+      {"unloading with part of a frame out", false, "stop", std::nullopt, std::nullopt, 5},
+      {"letting go with part of a frame out", false, "let go", std::nullopt, std::nullopt, 5},
+      {"a live session's pong, part of it out", true, "live", std::nullopt, "1006 timed out", 5},
+      {"a live session's frame, part of it out", false, "live", "send: timed out", std::nullopt, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ws::Limits limits;
     limits.write_timeout = std::string_view(c.ending) == "live" ? 200ms : 60s;
     Narrowed n(limits);
+    n.pipe->jammed = false;
+    n.pipe->per_call = 1 << 20;
+    n.pipe->room = c.room;
     if (c.pings) n.pipe->incoming = frame(kPing, memws::text_bytes("keep"));
     conn::FrameChannel frames;
     conn::EventChannel events;
@@ -328,6 +415,10 @@
     } else {
       EXPECT_TRUE(left.empty());
     }
+    // What went out is the beginning of the pong or frame that waited.
+    EXPECT_EQ(n.pipe->written.size(), c.room);
+    const Bytes waiting = c.pings ? memws::text_bytes("keep") : Bytes{13, 1};
+    EXPECT_TRUE(begins_frame(n.pipe->written, c.pings ? kPong : kBinary, waiting));
     // A stop within about a slice; letting go after the short grace for the
     // leave frame; generous bounds for a loaded machine.
     if (std::string_view(c.ending) != "live") {
